A string holding a number too large for a double, such as "1e400" or a run of 400 digits, reads as 0 from floatValue(). The biggest values therefore look the same as text with no number in it, and a caller comparing against 0 takes the wrong branch. Such text should read as infinity with the sign that was written, as the platform's own string conversions do. Numbers too small for a double, such as "1e-400", should go on reading as 0, and text that is in range should give the same result as today.

For a stored string, floatValue() returns leadingDecimal(*text). That function measures the numeric prefix with decimalPrefixLength, starts result at 0, passes the prefix to std::from_chars and ignores what from_chars returns. When the number does not fit a double, the standard has from_chars report std::errc::result_out_of_range and leave its output argument unmodified. The 0 that result was initialised with then goes back to the caller as if it had been read from the text.

With "1e400" the prefix is all five characters, from_chars reports the range error, and floatValue() gives 0. With "-1e400" the sign has already been taken off, so the same 0 is negated and the result is negative zero, which also compares equal to 0. Text such as "abc", with a prefix length of 0, gives 0 as well. The largest numbers anyone can write are thus indistinguishable from no number. The header says the text is read the way the platform's string conversions read it, and those return HUGE_VAL on overflow, which is infinity for a double.

Checking the error code alone is not enough, because from_chars uses the same code for both ends of the range. "1e400" and "1e-400" both come back as result_out_of_range, and only the first should become infinity. For the second, 0 is the right answer, and it is what the caller gets today. I therefore need to find out on which side of the range the number fell, and the only source for that is the text itself.

I could hand the prefix to std::strtod, which separates the two cases through its return value. But strtod needs a terminated string, so the string_view would have to be copied, and its decimal point follows the C locale, while from_chars always uses a dot. I prefer to keep from_chars as the only converter and to add a small helper that runs only after the range error. Ordinary numbers then take the same path as before, plus one comparison.

The helper does not have to compute the value. Anything that overflows a double is far above 1, and anything that underflows is far below 1, so it is enough to ask whether the number is at least 1. That follows from the power of ten of the first non-zero digit together with the written exponent. In "12.5" the first non-zero digit stands for tens, so its power is 1. In "0.05" the power is -2. The number is at least 1 exactly when power plus exponent is not negative.

Looking only at the sign of the exponent would be simpler, but it is wrong for numbers without one. A 1 followed by 400 zeros has no exponent at all and still overflows; its power is 400, so the helper answers true and the result is infinity. A point followed by 400 zeros and a 1 has no exponent either, has power -401, and stays 0. Mixed forms work too: "0.1e400" has power -1 and exponent 400, so it counts as large.

The exponent can be absurdly long, for example "1e99999999999999999999". I read it with leadingInteger, which accepts the sign and stops at the end of the std::int64_t range instead of overflowing. Adding the power to such an exponent could overflow, so the helper compares the exponent with the negated power. The power is bounded by the length of the text, so negating it is safe. A mantissa made only of zeros has no first non-zero digit, and the helper answers false for it, so "0e999" is 0 whatever from_chars reports.

The sign needs no extra work. leadingDecimal already negates result at the end, so "-1e400" becomes negative infinity and "-1e-400" remains negative zero. The comment about "inf" and "nan" also stays true: those words have no numeric prefix, so they still read as 0. Infinity can come only from digits that really describe a number that large. The opening comment of the file should mention this result, and std::errc calls for <system_error> as a direct include.

Callers will notice the difference only for oversized text. TrackRowReader.cpp, for one, tests whether lat or lon has a floatValue() other than 0, so a row with "1e400" in one of them passes that test from now on. I think this is acceptable, because the text does hold a non-zero number, and a plausibility check on coordinates is a separate matter. Whether some existing test expects 0 for oversized text still has to be checked, though that is probably not the case.

A test should pin down both ends and both signs: "1e400" and "-1e400" give positive and negative infinity, and "1e-400" compares equal to 0. It should also cover 400 digits without an exponent, a long fraction that underflows, "0e999", and the exponent that does not fit an integer. One case with trailing text, such as "1e400kg", confirms that the helper sees just the measured prefix. A value near the limit such as "1e308" should still come back finite.

@@ -1,7 +1,8 @@
 /*
  * Converts one stored variant into the shapes callers ask for: text, number, boolean, dictionary,
  * array or JSON. The scalar readers test the stored alternative and parse the leading characters
- * of a string, while a shape that does not match yields a shared nil, an empty container or a
+ * of a string, where a number too large for its type gives the largest value on its side, which is
+ * infinity for a double. A shape that does not match yields a shared nil, an empty container or a
  * zero-like scalar. JSON text passes through parseJson, which bounds the nesting, and then the
  * recursive fromJson; toJson walks the tree the other way. Dictionaries carry their allocator with
  * them, so moves go through moveOntoHeap, and becomeDictionaryIn places one in the caller's
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +104,33 @@
     return i;
 }
 
+// Whether an unsigned number, as measured by decimalPrefixLength, is 1 or more. For a number that
+// does not fit a double this tells the two ends apart: 1e400 is too large, 1e-400 too small.
+bool isAtLeastOne(std::string_view number) {
+    std::size_t exponentStart = std::min(number.find_first_of("eE"), number.size());
+    std::string_view mantissa = number.substr(0, exponentStart);
+    std::size_t firstNonZero = mantissa.find_first_of("123456789");
+    if (firstNonZero == std::string_view::npos) {
+        return false;
+    }
+    // The power of ten the first non-zero digit stands for: 1 in "12.5", and -2 in "0.05", where
+    // the point itself takes up one position.
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstNonZero);
+    if (firstNonZero < point) {
+        --power;
+    }
+    std::int64_t exponent = 0;
+    if (exponentStart < number.size()) {
+        exponent = leadingInteger(number.substr(exponentStart + 1));
+    }
+    // Compared rather than added: leadingInteger stops a huge exponent at the end of the integer
+    // range, where a sum could overflow. The power is bounded by the length of the text.
+    return exponent >= -power;
+}
+
+// Reads a sign and a decimal prefix. A number too large gives infinity on its side, and one too
+// small gives 0.
 // The sign is taken off by hand because std::from_chars does not accept a leading '+'.
 double leadingDecimal(std::string_view text) {
     text = skipBlanks(text);
@@ -114,7 +143,13 @@
     std::size_t length = decimalPrefixLength(text);
     double result = 0;
     if (length > 0) {
-        std::from_chars(text.data(), text.data() + length, result);
+        auto parsed = std::from_chars(text.data(), text.data() + length, result);
+        // The same error stands for both ends of the range and leaves no usable result, so the
+        // digits have to tell which end it was.
+        if (parsed.ec == std::errc::result_out_of_range) {
+            bool tooLarge = isAtLeastOne(text.substr(0, length));
+            result = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        }
     }
     return negative ? -result : result;
 }
@@ -199,6 +234,8 @@
         return *number;
     }
     if (const auto* text = std::get_if<std::string>(&storage_)) {
+        // "1e400" gives infinity, as the platform's conversions do, so that it is not mistaken for
+        // text without a number, which gives 0.
         return leadingDecimal(*text);
     }
     // Integers, booleans, nil and containers end here; an integer beyond 2^53 may round to a
